The odd-steps reliability test lays its images out in a single way: an odd start address with an odd byte step. Source rows therefore alternate between odd and even addresses, and two neighbouring rows are never both at odd ones. Please also cover an even start with an odd step, an odd start with an even step, and an odd start with no gap between rows. Each should give the bytes of the compact call, and a failure should say which layout it came from.

The test makes one compact call per case to get `want`. It then copies the source one byte past an even address with `ss = sr + 3`, calls the function again and compares the rows. For a case with a pixel destination, the destination step is `dr + 5`. So there is one start offset and one pair of gaps, although the comment at the top speaks simply of rows laid at odd addresses.

Only half of the source rows are actually at odd addresses. Take `LabToBGR_16u8u`, whose source pixel is 6 bytes, so a compact row always has an even length; say it is 108 bytes. Then `ss` is 111 and the rows begin at offsets 1, 112, 223 and so on: odd, even, odd. Row 1 is never misaligned, and no two neighbouring rows are misaligned together. That matters most for a 4:2:0 conversion, which probably reads two source rows at a time to form one chroma row. A mistake in how it reads the second row would go unnoticed.

I want the layout to be data, so I put a small table beside `kCases` with a start offset called `lead` and one gap per image. The first entry keeps the present values 1, 3 and 5, so nothing that is tested today is lost. With `lead` 0 and the same gaps, the 108-byte example gives offsets 0, 111 and 222, which moves the odd addresses to rows 1, 3 and 5. With `lead` 1 and a source gap of 4, the offsets are 1, 113 and 225, so every row is odd. With `lead` 1 and no gap they are 1, 109 and 217, again all odd. This last layout also has a step equal to the compact row, which is the condition under which some functions of this library treat an image as one long row. Whether any of these five do so is something I have not established, but the layout is cheap to include.

Adding more entries to `kCases` would be the other way, but it would repeat every lambda for each layout. Changing the two constants in place would only swap one blind spot for another. A loop inside the case loop reuses `src` and `want`, so every layout is compared with the same compact result. The nested `SCOPED_TRACE` puts the layout name next to the case name, because "row 1" alone would no longer identify a failure.

Some details need care. Both buffers must be sized from `lead` plus step times rows, and both the copy and the comparison must index from `lead` instead of the fixed 1. A case with `dst_px` 0 keeps `ds` equal to `dr`, because its planes are compared as one block, so for it the gap acts on the source alone. The parity remarks in the table hold because compact rows have an even length, and I state that in the comment. The comment at the top must also mention start addresses, since two of the new layouts have a step that is a whole number of samples.

What has to hold in each layout is what already holds in the present one: `qrxStatusOk`, and every destination row equal to the compact row. The header gives steps in bytes for 16-bit images too, so neither a different gap nor a different start should alter the converted bytes. In the sanitizer build the same calls also check that samples are not accessed misaligned when all source rows are odd.

@@ -1,7 +1,8 @@
-// Byte steps that are not whole samples, on the functions whose 16-bit side
-// keeps its byte step: rows laid at odd addresses give the bytes of a compact
-// call, and (in the sanitizer build) no sample is accessed misaligned.  The
-// width runs the vector body and the per-pixel rest.
+// Byte steps that are not whole samples and images that start at an odd
+// address, on the functions whose 16-bit side keeps its byte step: rows laid at
+// odd addresses give the bytes of a compact call, and (in the sanitizer build)
+// no sample is accessed misaligned.  The width runs the vector body and the
+// per-pixel rest; the layouts choose which rows are at odd addresses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +39,20 @@
      [](const u8* s, int ss, u8* d, int ds) { return qrxiLabToBGR_16u8u_C3R(reinterpret_cast<const Qrx16u*>(s), ss, d, ds, {kW, kH}); }},
 };
 
+// Where the rows of both images lie.  Compact rows have an even length, so the
+// start and the gap alone decide which rows are at odd addresses.
+struct Layout {
+    const char* name;
+    int lead;              // bytes from an even address to the first row
+    int src_gap, dst_gap;  // bytes between rows (dst_gap: not for 4:2:0 planes)
+};
+const Layout kLayouts[] = {
+    {"odd start, odd step", 1, 3, 5},   // rows 0, 2, 4
+    {"even start, odd step", 0, 3, 5},  // rows 1, 3, 5
+    {"odd start, even step", 1, 4, 6},  // every row
+    {"odd start, no gap", 1, 0, 0},     // every row, step of a compact image
+};
+
 }  // namespace
 
 TEST(ReliabilityOddSteps, SixteenBitRowsAtOddAddressesGiveTheCompactBytes) {
@@ -48,11 +63,13 @@
         std::uint32_t seed = 7;
         for (u8& b : src) b = static_cast<u8>((seed = seed * 1664525u + 1013904223u) >> 24);
         ASSERT_EQ(c.call(src.data(), sr, want.data(), dr), qrxStatusOk);
-        // both images one byte past an even address, rows an odd number of bytes apart
-        const int ss = sr + 3, ds = c.dst_px ? dr + 5 : dr;
-        std::vector<u8> osrc(1 + static_cast<std::size_t>(ss) * kH), odst(1 + static_cast<std::size_t>(ds) * rows);
-        for (int y = 0; y < kH; ++y) std::memcpy(&osrc[1 + y * ss], &src[y * sr], sr);
-        ASSERT_EQ(c.call(osrc.data() + 1, ss, odst.data() + 1, ds), qrxStatusOk);
-        for (int y = 0; y < rows; ++y) EXPECT_EQ(0, std::memcmp(&odst[1 + y * ds], &want[y * dr], dr)) << "row " << y;
+        for (const Layout& l : kLayouts) {
+            SCOPED_TRACE(l.name);
+            const int ss = sr + l.src_gap, ds = c.dst_px ? dr + l.dst_gap : dr;
+            std::vector<u8> osrc(l.lead + static_cast<std::size_t>(ss) * kH), odst(l.lead + static_cast<std::size_t>(ds) * rows);
+            for (int y = 0; y < kH; ++y) std::memcpy(&osrc[l.lead + y * ss], &src[y * sr], sr);
+            ASSERT_EQ(c.call(osrc.data() + l.lead, ss, odst.data() + l.lead, ds), qrxStatusOk);
+            for (int y = 0; y < rows; ++y) EXPECT_EQ(0, std::memcmp(&odst[l.lead + y * ds], &want[y * dr], dr)) << "row " << y;
+        }
     }
 }
